Attachments lose their folder when they are added to a message, so two files such as C:\jan\nota.txt and C:\fev\nota.txt both go out under the name nota.txt. The receiver cannot tell them apart, and saving one may overwrite the other. We want every named attachment in a message to carry a different name, ignoring case, even when files are added in several calls. The first file keeps its name and later ones get a number before the extension, like "nota (2).txt". Names stay within the present 254-character limit, and a file whose name is unique keeps it.

The name that an attachment takes comes from `FileTitle`, which keeps the part of the path after the last separator and returns at most 254 units of it. `InsertAttachments` stores that result in `f.FileName`, while the full path goes into `f.PathName`. The path still identifies the file on the sending machine, but the title is what names the attachment in the mail.

The problem is that `InsertAttachments` works out each title without looking at any other. The folder is often the only thing that separates two files, as with monthly documents that share one fixed name, and it is exactly the part that `FileTitle` drops. Nothing between that assignment and the entry in `m_files` notices that a title is already in use.

Take the paths C:\jan\nota.txt and C:\fev\nota.txt in one call. Today both entries get the `FileName` nota.txt. With the new code the first entry keeps nota.txt and the second gets "nota (2).txt". `PathName` still holds the two original paths, so the right contents are read, and `Position` is still computed from the body text, which the titles do not touch.

I leave `FileTitle` out of the numbering. It is a public static function that takes one path and has no message to compare with, so its answer for a given path should stay as it is. The only thing that changes there is that the literal 254 becomes `kMaxTitle`, because the numbering needs the same limit and two separate literals could drift apart.

Numbering inside the existing loop would be the shortest solution, but it gives a poor result for some lists. Suppose a call brings nota.txt, another nota.txt and a file really called "nota (2).txt". A single pass gives the second file the name "nota (2).txt", and then the third file, whose own name was unique, has to be renamed. So I collect the titles of the whole call first and let `distinctTitles` settle them together.

`distinctTitles` keeps two sets. `own` holds the titles that the call brings itself, and `taken` holds those already given out. A title is changed only when it is in `taken`, and a numbered candidate must be in neither set. For the three files above the result is nota.txt, "nota (3).txt" and "nota (2).txt", in the same order as the paths. The number 2 is skipped because a real file owns it.

A message can also be filled by several calls to `InsertAttachments`, so comparing within one call is not enough. `taken` therefore starts with the titles of the entries that the message already has. I read only the first `count` entries for this, because the message count, not the size of the list, says how many entries are real. Attachments from an earlier call keep their names, and only the new ones give way.

The comparison ignores case. A receiver who saves everything into one folder may well do so on a file system where Nota.TXT and nota.txt are the same file, so treating them as different would leave the overwrite in place. `titleKey` folds the case for the comparison only. The spelling itself is kept, so a second file Nota.TXT becomes "Nota (2).TXT" rather than a lower-case name.

The number has to go before the extension, because otherwise the receiving system would no longer know which program opens the file. `extensionStart` looks for the last dot. A dot at index 0, as in .perfil, does not start an extension, and neither does a dot whose tail is longer than 16 units with the dot counted, since that is more likely a sentence than a file type. In those cases the number goes at the end. A name like dados.tar.gz becomes "dados.tar (2).gz", which I accept, since recognising double extensions would need a list of them.

The length limit matters as soon as something is added to a title. If the stem is 250 letters and the extension is .pdf, the title is already 254 units long, and simply inserting " (2)" would give 258. `numberedTitle` reserves room for the number and the extension first. Here these take 8 units, so the stem is shortened to 246 and the whole is 254 again. The bound on the extension guarantees that there is always space left for a stem. If the shortened stem ends in half of a surrogate pair, that half is dropped too, so the title holds no broken character.

That limit is also a source of equal titles by itself. Two long names that differ only after unit 254 come out of `FileTitle` identical, and today both attachments get the same name. Since the new comparison works on the results of `FileTitle` and not on the raw paths, this case is covered without any code of its own.

An empty title needs a separate decision. `FileTitle` returns an empty string for a path that ends in a separator, and the mail interface treats an empty `FileName` as a request to use the path's own name. Numbering it would produce a name such as " (2)", which says nothing and would override that rule. `distinctTitles` therefore passes empty titles through as they are. The same path given twice is numbered like any other pair, because the caller asked for two attachments.

The signature of `InsertAttachments` does not change, nor does the number or order of the entries. What a caller can notice is the `FileName` of a repeated title, both in `files()` and in what the mail service receives. I know of tests that send attachments through `InsertAttachments` and `EnviarMail`. It still has to be checked that none of them expects the same title twice, though that is probably not the case. The search for a free number starts at 2 for every repeat, which is fine for the handful of files that a mail carries.

Tests should pin the two nota.txt paths in one call, and the same pair split over two calls, with "nota (2).txt" as the second name in both. A further case should hold the three-file list that must skip to 3, and another the pair that differs only in case. The 254-unit title deserves a check of both its length and its extension. Finally, a list of files with different names should come through with each `FileName` equal to what `FileTitle` gives for its path.

@@ -3,17 +3,26 @@
  * session handle, where 0 means none, and a message with its recipient and file lists. The steps
  * need an order: Logon, Compose, which empties the message, then the filling calls, then Send.
  * EnviarMail runs that order itself and turns the result into a box and a bool. The counts inside
- * the message, not the list sizes, tell how many entries are real.
+ * the message, not the list sizes, tell how many entries are real. The receiver sees attachments
+ * without their folders, so no two of a message are given the same title.
  */
 #include "cl_enviarMail.h"
 #include "SendmailMapi.h"
 #include "Services.h"
+#include <QSet>
+#include <algorithm>
+#include <utility>
 
 namespace vex_MapiMail {
 
 namespace {
 
 const QString kMapiBoxTitle = QStringLiteral("Envio de e-mail");
+
+// The longest title an attachment is given, its number included.
+constexpr qsizetype kMaxTitle = 254;
+// The longest extension, dot included. What follows a dot further from the end is plain text.
+constexpr qsizetype kMaxExtension = 16;
 
 // A list whose first element, without its surrounding blanks, is not empty.
 bool hasFirstItem(const QStringList& list) {
@@ -27,6 +36,52 @@
     return b > a;
 }
 
+// The form in which titles are compared: "Nota.TXT" and "nota.txt" are one file in a folder that
+// ignores case.
+QString titleKey(const QString& title) { return title.toCaseFolded(); }
+
+// The index of the dot that starts the extension, or the title's size when there is none. The dot
+// of ".perfil" starts no extension.
+qsizetype extensionStart(const QString& title) {
+    const qsizetype dot = title.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || title.size() - dot > kMaxExtension) return title.size();
+    return dot;
+}
+
+// "nota.txt" and 2 give "nota (2).txt". The stem is shortened when the whole would pass kMaxTitle.
+QString numberedTitle(const QString& title, int number) {
+    const qsizetype dot = extensionStart(title);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + title.mid(dot);
+    QString stem = title.left(std::min(dot, kMaxTitle - tail.size()));
+    // The cut may fall inside a surrogate pair; its first half alone is no character.
+    if (!stem.isEmpty() && stem.at(stem.size() - 1).isHighSurrogate()) stem.chop(1);
+    return stem + tail;
+}
+
+// The titles in the same order, each different from the others and from those in `taken`, which
+// holds title keys. The first of several equal titles stays as it is. Empty titles stay empty:
+// the mail service then takes the path's own name.
+QStringList distinctTitles(const QStringList& titles, QSet<QString> taken) {
+    // A number must not produce a title that another file of the list really has: "nota.txt",
+    // "nota.txt", "nota (2).txt" give "nota.txt", "nota (3).txt", "nota (2).txt".
+    QSet<QString> own;
+    for (const QString& title : titles) own.insert(titleKey(title));
+
+    QStringList result;
+    for (const QString& title : titles) {
+        QString chosen = title;
+        if (!title.isEmpty() && taken.contains(titleKey(title))) {
+            int number = 2;
+            do {
+                chosen = numberedTitle(title, number++);
+            } while (own.contains(titleKey(chosen)) || taken.contains(titleKey(chosen)));
+        }
+        taken.insert(titleKey(chosen));
+        result.append(chosen);
+    }
+    return result;
+}
+
 } // namespace
 
 cl_enviarMail::cl_enviarMail(QObject* parent) : QObject(parent) { Mail::useSendmailMapi(); }
@@ -42,7 +97,7 @@
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     QString title = path.mid(cut + 1);
     if (const qsizetype nul = title.indexOf(QChar(0)); nul >= 0) title.truncate(nul);
-    return title.left(254);
+    return title.left(kMaxTitle);
 }
 
 void cl_enviarMail::clearMessage() {
@@ -95,6 +150,13 @@
 
 void cl_enviarMail::InsertAttachments(QStringList& saFilepaths) {
     const qsizetype count = m_message.FileCount;
+    // Files from earlier calls keep their titles; the new ones give way to them.
+    QSet<QString> taken;
+    for (qsizetype k = 0; k < count; ++k) taken.insert(titleKey(m_files.at(k).FileName));
+    QStringList titles;
+    for (const QString& path : std::as_const(saFilepaths)) titles.append(FileTitle(path));
+    titles = distinctTitles(titles, taken);
+
     m_files.resize(count + saFilepaths.size());
     for (qsizetype k = 0; k < saFilepaths.size(); ++k) {
         // The blank goes in before the position is read: after "Olá!" it sits at index 4, which is
@@ -103,7 +165,7 @@
         Ui::MapiFile& f = m_files[count + k];
         f = Ui::MapiFile();
         f.PathName = saFilepaths[k];
-        f.FileName = FileTitle(saFilepaths[k]);
+        f.FileName = titles.at(k);
         f.Position = long(m_message.NoteText.size() - 1);
     }
     m_message.FileCount = long(count + saFilepaths.size());
